Several profile manager tests that cover refused or cancelled actions can pass even when the action did something. A command without a selection is checked by file names alone, the close tests compare just the model's settings, and the second refused rename can be satisfied by the first one's prompt. Cancelling a deletion, renaming onto another profile and pressing Escape also leave effects unchecked. These tests should fail if such an action alters profile contents, the model, the list or the recorded current profile where that matters. The refused renames should also cover a name containing a backslash.

The tests in question all make the same kind of promise: the user is refused or backs out, and nothing has happened. That promise is only as good as the state the test compares afterwards. In several of them the state compared is too small, or the values in it are too alike, so an action with a side effect could still go green. I want these checks to notice the side effects that matter to a user, without changing what the dialog is expected to do.

CommandsThatNeedASelectionSaySo is the clearest case. It puts A and B with the default fill of 0, clears the selection, runs Copy, Save, Load and Delete in two languages, and compares file names at the end. Save normally writes the live model to the selected profile. If it wrote to A.bin without a selection, the names would still be A.bin and B.bin and the test would pass. Comparing bytes alone would not help much either, because the tables of a new Model are zero and so are both profiles.

So the comparison needs two things at once: the contents of the files, and starting values that differ from each other. I give A the byte 0x0A, B the byte 0x0B, and each image of the model a value of its own. Under the present lines, a stray Save into A.bin leaves the name list equal and goes unnoticed. Under the new lines A.bin would start with 0x77 where the snapshot holds 0x0A, and the comparison fails. A stray Load is caught in the other direction, because the model would take 0x0A or 0x0B.

I make that comparison inside the loop, after each command, rather than once after the last one. The existing trace names the command number, so a failure then points to the command that caused it. The final check on names and the check that the chooser got no request stay as they are.

RefusedRenameSaysFailAndRestoresTheLine has a different fault. The prompts object remembers every box that was shown, and the loop asks only that this record is not empty and that its last entry says Fail. After "../Escaped" has produced its prompt, that entry is still there for the next name. If "a/b" were dropped in silence, the record would hold one prompt both before and after it; the present check passes on the old one. Comparing against the size taken before the rename asks for 1 to be greater than 1, which fails as it should.

I require growth rather than exactly one more prompt. The promise in the comment is that a refused name gets a Fail prompt, and the last entry is still checked for its text and caption. Pinning the exact count would add a stricter claim than this test is about. Clearing the record between names would be the other way, but ScriptedPrompts offers no call for that, and the size comparison is already how the selection test counts.

The choice of names is also weak. No folder called a exists under Configure, so a rename to "a/b" could fail in the file system even if the name itself were accepted, and the user would probably see the same Fail. On Linux a backslash is an ordinary character in a file name, so "a\b" would create a real file unless the name is refused. The rule for profile names rules out both separators, so adding this name tests the refusal itself and not an accident of the folder.

For the same test I also compare the contents of the folder and the recorded current profile. Profile_1 holds 0x11 and is recorded as current before the dialog opens. A refused rename must leave both alone; otherwise the next opening could look for a file that was never made.

RenameOntoAnotherProfileOnlyRebuildsTheList already compares both files' bytes, which is good. It never records a current profile, though, so it cannot tell whether the record moved. A successful rename of the current profile does move that record, so a refused one that moved it too is a plausible mistake. With Profile_2.bin recorded beforehand, a wrong move would leave Profile_1.bin there and fail the new check. The contract for this case is that the list is only rebuilt, so the value has to stay.

The two close tests compare model.settings and nothing else. Applying a profile also replaces the assignments and the macros, and it moves the live settings and assignments into the saved copies. If closing on the vanished A copied the live images into the saved ones before noticing the missing file, model.settings would be unchanged and the present check would pass. With the new starting values, savedSettings would go from 0x44 to 0x77 and the test would fail. The filled values matter here as well, since a missing profile treated as zeros could match a model whose images are zero anyway.

For the vanished profile I record B.bin as current first, then select A and delete its file. That makes the expectation concrete: the record must still say B.bin. Closing without a selection keeps its existing check that no value is written at all, which suits a store that starts without the key. The two tests therefore cover both an existing record and an absent one.

EscapeCancelsAndEnterStays checks visibility and the dialog's result. It would miss Return or Enter applying the selected profile while the window stays open. Opening with no recorded profile selects the last line, and A is the sole line here, so such a mistake has something to apply. One comparison after Escape is enough, because an image replaced by an earlier key would still be replaced at that point.

The cancelled delete is a smaller gap of the same kind. The test checks that both files survive but not that the list still shows them. A line taken out before the question is asked would leave the folder right and the window wrong. Checking that the lines are still A and B right after the cancel closes that, before the next step deletes A for real.

Several tests need the same filling and comparing, so I put that in three small functions beside the fixture alias: one fills the images, one compares all five, and one takes the folder's names with their bytes. Comparing whole Model objects would be shorter, but Model has no comparison operator and its language changes inside the loop. Extending the fixture is not needed, because the functions take the model or the folder as arguments. Nothing in the dialog has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <map>
 
 #include "support/ScopedTranslation.h"
 #include "ui/profile/ProfileDialogTestSupport.h"
@@ -11,6 +12,37 @@
 namespace {
 
 using CConfigureDlgTest = ProfileDialogTest;
+
+// Gives each image of the model a byte value of its own. The tables of a new Model and a profile
+// put without a value are all zero, so a test that expects the model to stay as it was fills it
+// first: then an image that was cleared, replaced or copied over another one shows.
+void FillImages(Model& model) {
+    model.settings.bytes.fill(0x77);
+    model.assignments.bytes.fill(0x66);
+    model.macros.bytes.fill(0x55);
+    model.savedSettings.bytes.fill(0x44);
+    model.savedAssignments.bytes.fill(0x33);
+}
+
+// The three live images and the two saved copies are what applying a profile may change.
+void ExpectSameImages(const Model& actual, const Model& expected) {
+    EXPECT_EQ(actual.settings.bytes, expected.settings.bytes);
+    EXPECT_EQ(actual.assignments.bytes, expected.assignments.bytes);
+    EXPECT_EQ(actual.macros.bytes, expected.macros.bytes);
+    EXPECT_EQ(actual.savedSettings.bytes, expected.savedSettings.bytes);
+    EXPECT_EQ(actual.savedAssignments.bytes, expected.savedAssignments.bytes);
+}
+
+// Every file of the folder by name, with its bytes: a file overwritten in place keeps its name, so
+// the names alone do not show it.
+std::map<std::string, std::vector<std::uint8_t>> FolderContents(
+    const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    }
+    return contents;
+}
 
 // Opening on an empty Configure folder writes exactly one profile, byte for byte
 // ProfileFile::Default(), at the size the test pins, and shows no prompt.
@@ -170,10 +202,16 @@
 }
 
 // Each command that works on a selection shows an Ok-only prompt in the model's language when no
-// line is selected. None of them reaches the file chooser or changes the folder.
+// line is selected. None of them reaches the file chooser, changes a file of the folder or touches
+// the model.
 TEST_F(CConfigureDlgTest, CommandsThatNeedASelectionSaySo) {
-    putProfile("A");
-    putProfile("B");
+    // Save writes the model to a profile and Load fills the model, so the two profiles and the
+    // model all hold different bytes.
+    putProfile("A", 0x0A);
+    putProfile("B", 0x0B);
+    FillImages(model);
+    const Model modelBefore = model;
+    const auto filesBefore = FolderContents(configure());
     struct Case {
         int command;
         std::uint16_t language;
@@ -207,6 +245,8 @@
         EXPECT_EQ(prompts.shown().back().text, c.text);
         EXPECT_EQ(prompts.shown().back().caption, c.caption);
         EXPECT_EQ(prompts.shown().back().buttons, PromptButtons::Ok);
+        ExpectSameImages(model, modelBefore);
+        EXPECT_EQ(FolderContents(configure()), filesBefore);
         dialog->hide();
     }
     EXPECT_TRUE(chooser.requests().empty());
@@ -227,6 +267,7 @@
     EXPECT_EQ(prompts.shown()[0].text, u"Delete current profile ?");
     EXPECT_EQ(prompts.shown()[0].caption, u"Profile");
     EXPECT_EQ(prompts.shown()[0].buttons, PromptButtons::OkCancel);
+    EXPECT_EQ(lines(), (QStringList{"A", "B"})) << "a cancelled delete keeps the line too";
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"A.bin", "B.bin"}));
 
     select(QStringLiteral("A"));
@@ -294,10 +335,12 @@
 }
 
 // Renaming Profile_2 to an existing name leaves both files and their bytes untouched. Of the
-// rename's three delays, only 300 is recorded.
+// rename's three delays, only 300 is recorded. Profile_2 is the current profile and stays it,
+// because its file was not renamed.
 TEST_F(CConfigureDlgTest, RenameOntoAnotherProfileOnlyRebuildsTheList) {
     putProfile("Profile_1", 0x11);
     putProfile("Profile_2", 0x22);
+    settings.writeString(kProfileKey, kCurrentProfileValue, u"Profile_2.bin");
     open();
     renameThroughEditor(1, QStringLiteral("Profile_1"));
     EXPECT_EQ(lines(), (QStringList{"Profile_1", "Profile_2"}));
@@ -305,20 +348,31 @@
     EXPECT_EQ(ReadWholeFile(profilePath("Profile_2")), FilledProfile(0x22).bytes());
     EXPECT_EQ(waits, std::vector<int>{300});
     EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(settings.readString(kProfileKey, kCurrentProfileValue), u"Profile_2.bin");
 }
 
 // A name that climbs out of the folder, or one that holds a separator, gets a Fail prompt with an
-// empty caption, and the line goes back to Profile_1.
+// empty caption, and the line goes back to Profile_1. The file and CurrentProfile stay as they
+// were.
 TEST_F(CConfigureDlgTest, RefusedRenameSaysFailAndRestoresTheLine) {
     putProfile("Profile_1", 0x11);
-    open();
-    for (const QString& typed : {QStringLiteral("../Escaped"), QStringLiteral("a/b")}) {
+    settings.writeString(kProfileKey, kCurrentProfileValue, u"Profile_1.bin");
+    const auto filesBefore = FolderContents(configure());
+    open();
+    // Without a folder "a", the name with the slash could fail in the file system as well. On
+    // Linux a backslash is an ordinary character there, so only the refusal stops the last name.
+    for (const QString& typed :
+         {QStringLiteral("../Escaped"), QStringLiteral("a/b"), QStringLiteral("a\\b")}) {
         SCOPED_TRACE(typed.toStdString());
+        // The prompts of the earlier names are still recorded, so each name must add its own.
+        const std::size_t promptsBefore = prompts.shown().size();
         renameThroughEditor(0, typed);
         EXPECT_EQ(lines(), QStringList{"Profile_1"});
-        ASSERT_FALSE(prompts.shown().empty());
+        ASSERT_GT(prompts.shown().size(), promptsBefore);
         EXPECT_EQ(prompts.shown().back().text, u"Fail");
         EXPECT_EQ(prompts.shown().back().caption, u"") << "the program's title";
+        EXPECT_EQ(FolderContents(configure()), filesBefore);
+        EXPECT_EQ(settings.readString(kProfileKey, kCurrentProfileValue), u"Profile_1.bin");
     }
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Profile_1.bin"});
     // Nothing was written next to the Configure folder either.
@@ -346,40 +400,48 @@
     EXPECT_EQ(list().lineText(list().selectedLine()), QStringLiteral("A"));
 }
 
-// With nothing selected, the close button rejects: the model is unchanged and no CurrentProfile is
-// written.
+// With nothing selected, the close button rejects: the model's live images and saved copies are
+// unchanged and no CurrentProfile is written.
 TEST_F(CConfigureDlgTest, CloseWithoutASelectionCancels) {
     putProfile("A", 0x0A);
+    FillImages(model);
     const Model before = model;
     open();
     list().setSelectedLine(-1);
     click(CConfigureDlg::kCloseArea);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(model.settings.bytes, before.settings.bytes);
+    ExpectSameImages(model, before);
     EXPECT_EQ(settings.readString(kProfileKey, kCurrentProfileValue), std::nullopt);
 }
 
 // Calling closeButton after A's file is gone makes applying fail. The dialog stays open, shows one
-// prompt and rebuilds its list without A.
+// prompt and rebuilds its list without A. The model keeps its images and B stays the current
+// profile.
 TEST_F(CConfigureDlgTest, CloseOnAProfileThatVanishedStaysOpenAndSaysSo) {
     putProfile("A", 0x0A);
     putProfile("B", 0x0B);
+    settings.writeString(kProfileKey, kCurrentProfileValue, u"B.bin");
+    FillImages(model);
     const Model before = model;
     open();
     select(QStringLiteral("A"));
     std::filesystem::remove(profilePath("A"));
     dialog->closeButton();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(model.settings.bytes, before.settings.bytes);
+    ExpectSameImages(model, before);
+    EXPECT_EQ(settings.readString(kProfileKey, kCurrentProfileValue), u"B.bin");
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(lines(), QStringList{"B"});
 }
 
 // Return on the list and Enter on the dialog are both swallowed rather than accepting the dialog,
-// while Escape rejects it.
+// while Escape rejects it. Opening selects A, so a key that applied the selection would show in
+// the model or in CurrentProfile.
 TEST_F(CConfigureDlgTest, EscapeCancelsAndEnterStays) {
-    putProfile("A");
+    putProfile("A", 0x0A);
+    FillImages(model);
+    const Model before = model;
     open();
     QTest::keyClick(&list(), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
@@ -388,6 +450,8 @@
     QTest::keyClick(&list(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectSameImages(model, before);
+    EXPECT_EQ(settings.readString(kProfileKey, kCurrentProfileValue), std::nullopt);
 }
 
 // Each action's data holds its command number, and the entry with empty text carries 0. The
